When a test registers several names with showAs, FaultyFileSystem can mix them up. If one file's disk name is also another file's seen name, a path can be translated twice and reach the wrong file, and list can report an entry under the wrong name. A seen name that begins with another, shorter seen name is not found at all. Each part of a path and each listed entry should be translated once, with the longer of two such names winning, so that tests touch the files they name. Results with a single registered name must stay as they are.

The translation in toDisk runs one full replacement pass over the path for each entry of m_namesOnDisk, and each pass works on the result of the previous one. Moving `at` past the inserted disk name protects that name only within its own pass. The next entry searches the path from the start again, so it can match text that an earlier entry has just inserted. The loop in list has the same flaw in the other direction: after an entry name has been replaced by its seen name, the loop goes on and compares that new name with the remaining disk names.

Two swapped names show this best. Suppose a test calls showAs("a", "b") and showAs("b", "a"). The map is sorted by seen name, so "a" comes first. Today toDisk("a") becomes "b" in the first pass and "a" again in the second, while toDisk("b") is untouched by the first pass and becomes "a" in the second. Both seen names therefore lead to the disk file "a", and the disk file "b" cannot be reached. In list, the disk entry "b" becomes "a" and then "b" again, and the disk entry "a" becomes "b", so the folder appears to hold two entries called "b".

The second problem is a seen name that begins with another one. With "n:" shown for "n_" and "n:m" shown for "other", the shorter name sorts first. The path "d/n:m" turns into "d/n_m" before "n:m" gets its turn, and by then there is nothing left for it to match. The disk entry "other" is still listed as "n:m", so a test that opens a name it has just received from list gets a different file, or none.

The cause is that the passes are nested the wrong way round for several names. I want to walk the path once from left to right and ask at each position which registered name starts there. If one does, I replace it and continue after the inserted disk name, so inserted text is never examined again by any entry. If several names start at the same position, the longest wins, because it is the most specific one. That lookup becomes a small helper, seenNameAt, next to FaultyStream, and it needs nothing but the map, the path and the position.

I considered keeping the separate passes and only ordering them by length. That would settle the prefix case, but swapped names would still be translated twice. Matching only whole path parts would be a larger change in behaviour, since the present comment states that plain substrings are replaced and gives "/x/a:b/c" as its example. I keep that rule and that example. In list the fix is simply to stop at the first disk name that matches. If two seen names share one disk name, the first in map order is reported, which is also what the present loop gives as long as neither seen name is itself a registered disk name.

With the new lines, the swapped pair gives "b" for toDisk("a") and "a" for toDisk("b"), and list reports the disk entry "b" as "a" and the disk entry "a" as "b". The path "d/n:m" becomes "d/other". For a single registered name the result does not change: the present find loop replaces successive occurrences from the left and continues after each insertion, and the new walk finds the same occurrences in the same order. "/x/a:b/c" still becomes "/x/a_b/c".

A few edges need care. The helper accepts a name only if it is longer than the best one so far, starting from length 0, so an empty seen name never matches and cannot keep the walk in place. An empty disk name leaves `at` where it is but shortens the path, so the loop still ends. Near the end of the path, std::string::compare limits the compared part to what remains, so a name that is too long simply does not match.

A test should register the swapped pair, write different contents through "a" and "b", and check through the real file system that each landed in the other's disk file. It should then check that list returns both seen names. A second case should open "n:m" while "n:" is also registered. Existing tests probably register names that do not overlap, but I still have to check that none relies on a chain of translations.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -61,6 +62,23 @@
     std::unique_ptr<platform::FileStream> m_real;
     int m_error = 0;
 };
+
+// The longest seen name that starts at this position of the path, or names.end(). With both "n:"
+// and "n:m" registered, "n:m" in a path means the second.
+std::map<std::string, std::string>::const_iterator
+seenNameAt(const std::map<std::string, std::string>& names, const std::string& path,
+           std::size_t at) {
+    auto longest = names.end();
+    std::size_t length = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string& seen = name->first;
+        if (seen.size() > length && path.compare(at, seen.size(), seen) == 0) {
+            longest = name;
+            length = seen.size();
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -125,14 +143,18 @@
 }
 
 std::string FaultyFileSystem::toDisk(std::string path) const {
-    for (const auto& [seen, onDisk] : m_namesOnDisk) {
-        // Plain substring replacement, not just whole path parts: with "a:b" shown for "a_b",
-        // "/x/a:b/c" becomes "/x/a_b/c". Searching on after the inserted name keeps a disk name
-        // that contains the seen one from being replaced again.
-        for (auto at = path.find(seen); at != std::string::npos; at = path.find(seen, at)) {
-            path.replace(at, seen.size(), onDisk);
-            at += onDisk.size();
-        }
+    // Plain substring replacement, not just whole path parts: with "a:b" shown for "a_b",
+    // "/x/a:b/c" becomes "/x/a_b/c". One walk for all names, going on after each inserted name,
+    // keeps a disk name that contains any seen one from being replaced again.
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto name = seenNameAt(m_namesOnDisk, path, at);
+        if (name == m_namesOnDisk.end()) {
+            ++at;
+            continue;
+        }
+        path.replace(at, name->first.size(), name->second);
+        at += name->second.size();
     }
     return path;
 }
@@ -194,8 +216,12 @@
     }
     for (platform::FolderEntry& entry : entries) {
         for (const auto& [seen, onDisk] : m_namesOnDisk) {
-            // Only whole entry names are mapped back.
-            entry.name = entry.name == onDisk ? seen : entry.name;
+            // Only whole entry names are mapped back, and once: the seen name may be the disk name
+            // of another file.
+            if (entry.name == onDisk) {
+                entry.name = seen;
+                break;
+            }
         }
     }
     return true;
